The main window's messages contain numbered markers such as %1, which are filled in later with a path or a name. A language file can get these wrong. If a translated message drops a marker, the user loses that detail; if it has one too many, the raw marker shows up on screen. When the numbered markers of a translated message differ from those of the English message, the window should use the English message instead. Translations that only reorder or repeat the markers must stay in use, as must translations of messages without markers. Captions stay as they are.

ApplyMainTexts goes through two tables, `controls` and `messages`, and hands each entry the result of `GetNationalText(c.key, c.text)`. The English text only serves as the default passed to that lookup. Whatever the language file holds under a key is therefore stored as it is, and nothing compares it with the English text. The comment above `messages` states the rule that a translated text has to keep %1, %2 and %3, but no code enforces it.

The rule matters because these strings are templates. QString::arg replaces the lowest-numbered marker it finds, and when there is no marker it returns the text unchanged and prints a warning to the debug output. Take "Opened %1" and suppose a language file gives just "Geöffnet". The member receives "Geöffnet" today, and filling in a path still yields "Geöffnet", so the user never learns which file was opened. With "Geöffnet: %1 (%2)" and a single argument, the path appears but a literal "%2" stays behind it.

The English text already defines which markers a message needs, so I derive the requirement from `c.text` instead of adding a field with a marker count to `Caption`. A separate count would have to be kept in step with the text by hand. One helper collects the marker numbers of a text into a `std::set<int>`, and a second helper compares the two sets. In the first example the English set is {1} and the translated set is empty, so the member now receives "Opened %1" and the user reads the path. In the second example the sets are {1} and {1, 2}, so the English text is taken as well.

Comparing sets rather than sequences is deliberate. Word order differs between languages, so a translation that puts %3 before %1 is correct and has to stay in use. Repeating a marker is also fine, because QString::arg replaces all occurrences of the number it fills. For an English text with %1, %2 and %3, a translation reading "%3: %1, %2" gives the same set and is stored unchanged, exactly as today.

The marker syntax should match what QString::arg accepts: a percent sign, an optional L for localized numbers, and one or two digits. The pattern takes two digits when they are there, so "%12" counts as marker 12 and not as marker 1 followed by a 2, which is also how Qt reads it. I write the digits as an explicit [0-9] range. One consequence is that a translation using only "%2" where English has "%1" is now rejected, although QString::arg would fill it. I accept that, because it breaks the stated rule and is most likely a slip.

When the English text has no marker, the comparison accepts any translation. "Saving failed!" is such a text, and a percent sign followed by a digit in its translation is probably harmless, since there is no argument for it to receive. Rejecting it would replace a usable translation for no benefit. The `controls` loop stays as it is too: its entries are captions, and the comment about markers that are filled in later belongs to `messages`.

I considered repairing the translation, for instance by appending the missing marker, but a guessed position can produce a misleading sentence. One English message in an otherwise translated window is a smaller flaw than a message without its path. Putting the check into `GetNationalText` would be broader than needed, because it would affect every text looked up through that function. The loop over `messages` is the narrowest place where the translated and the English text are both at hand. It also runs again on a language change, so a rejected message does not carry over into the next language.

A test should load a language file whose entry for the opened-file status lacks %1 and expect `m_aStatusOpened` to be "Opened %1". Further cases should cover a surplus marker, a reordered text that is kept, and a translated message without markers that is kept. The language files that ship with the program probably keep their markers already, but that still has to be checked, because any entry that does not would now appear in English.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <functional>
+#include <set>
 
 // Writes the registration under the maker folders of both the common application-data roots and
 // the registration roots, with the program folder and CurrentInstallDate().
@@ -65,9 +67,28 @@
     return QString("5. Optional (send the translation to ") + MakerDomain + ")";
 }
 
+// The numbers of the place markers QString::arg finds in `text`, each once: "%1", "%2" and so on,
+// of one or two digits, also in the localized form "%L1".
+std::set<int> PlaceMarkers(const QString& text) {
+    static const QRegularExpression marker("%L?([0-9]{1,2})");
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator found = marker.globalMatch(text);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether `translated` can be filled in as `english` is: it has the same markers, in any order and
+// as often as it likes. An English text without markers asks nothing of its translation.
+bool KeepsPlaceMarkers(const QString& translated, const QString& english) {
+    const std::set<int> expected = PlaceMarkers(english);
+    return expected.empty() || PlaceMarkers(translated) == expected;
+}
+
 } // namespace
 
-// Each caption or message is looked up under its key, with the English text as the fallback. Every
+// Each caption or message is looked up under its key, with the English text as the fallback. A
+// message also falls back to it when its translation does not keep the place markers. Every
 // entry carries its own setter, so one loop serves labels, buttons, actions, menu titles and
 // string members alike.
 void TFrmWordlark::ApplyMainTexts() {
@@ -131,7 +152,9 @@
         {"FrmWordlark.MenLanguage", "Interface language", menu(MenLanguage)},
     };
     // The %1, %2 and %3 markers are filled in later with QString::arg, so a translated text has to
-    // keep them. For example, "Opened %1" with a path gives "Opened <path>".
+    // keep them. For example, "Opened %1" with a path gives "Opened <path>". A translation that
+    // lost a marker would drop the path, and one with a marker too many would show it as it is;
+    // the loop below takes the English text instead of either.
     const Caption messages[] = {
         {"FrmWordlark.m_aMDiscard", "You made changes! Sure to discard them?", member(m_aMDiscard)},
         {"FrmWordlark.m_aMFailed", "Saving failed!", member(m_aMFailed)},
@@ -172,8 +195,10 @@
     // below.
     for (const Caption& c : controls)
         c.apply(GetNationalText(c.key, c.text));
-    for (const Caption& c : messages)
-        c.apply(GetNationalText(c.key, c.text));
+    for (const Caption& c : messages) {
+        const QString translated = GetNationalText(c.key, c.text);
+        c.apply(KeepsPlaceMarkers(translated, c.text) ? translated : c.text);
+    }
 
     // Items without a key of their own take the caption of the control that
     // carries the same command.
